The persistent-tools tests check only what a rest entry leaves behind, and their four masks switch whole groups of tools together. If two tools in a group had their option bits swapped, every case would still pass. Please pin each persistent tool on its own, and check that entering a note or a chord member is followed by the reset too. The tests should also show what the user gets: of two notes entered in succession, the second takes the tools that the option keeps and not the others, including the colour rule. Test coverage only; program behaviour stays as it is.

The persistent-tools option is a bit mask that says which note tools stay set after something has been entered. The present test sets every tool in the insertion state, runs command 129, which enters a rest, and compares the whole state with the row's expected one. That comparison is strong, because it covers each field at once. The weakness lies in the choice of masks and in the single entry command.

Four masks are in use: 0, 0x3FF, 952, and the accidental and dots bits together. The value 952 is 512 + 256 + 128 + 32 + 16 + 8, so it sets bits 3, 4, 5, 7, 8 and 9. In the enumeration of persistent tools those are colour, note head, slur, stem, grace and hairpin. These six bits are therefore set together or clear together in all four rows.

The other four bits are hardly better separated. Accidental and dots are both clear in 0 and 952, and both set in the two remaining masks. Articulation and tie are set only in 0x3FF. The rows thus tell three groups of tools apart, but they do not tell the tools inside a group apart.

A concrete slip shows the cost. Suppose the reset tested the note head bit for the colour and the colour bit for the note head. With 952 both bits are set, so head 5 and colour 3 both stay, as the row expects. With 0 both go, and the other two masks also treat the pair alike. All four present rows pass, although a user who keeps just the colour would lose it and keep the note head instead.

The cure is a row for each bit. With a mask of 1 << kKeepColor, which is 8, the expected state has note head 0, colour 3, a half duration, no attributes, no accidental and an automatic stem. The swapped reset would give note head 5 and colour 0, and the row would fail. Ten such rows cover the ten bits, and each also states that the other nine tools go.

I considered generating the single-bit expectations in a loop from the bit number. That would need a small copy of the reset logic inside the test, and a mistaken idea of a bit could then sit in both places. Literal rows match the table that is already there, and a failure carries the tool's name, such as SlurOnly. I keep the four present rows, since the mixed masks and the default are still worth checking.

The full starting state is written out twice today, once in the test body and once as the expectation of EverythingKept. A second test that starts from the same state would make it three copies. I give it one name, kEveryTool, and use it in all three places. EverythingKept then says directly that what went in comes out, and the values themselves do not change.

The duration has no bit in the mask, and the rows already expect the half duration to survive, so the single-bit rows expect that as well. The triplet flag is false in the starting state, and I leave it so. The mask has no bit for it either, and nothing in these rows says what an entry does to a set triplet flag, so I make no claim about it here.

The declared contract of the reset says that it follows a note, a rest, a chord member or a MIDI entry, but this test runs the rest command alone. The commands probably reach the reset through separate handlers, so one of them could miss it unnoticed. I run the same rows through command 128 as a second parametrised test. Each mask is then checked for both a rest and a note, with the same expectations.

Command 130 needs a note before the caret to join, so an empty staff will not do for it. I give it a test of its own on the staff already used for chord members, with the caret after the quarter note. It sets just a sharp, with mask 0, and expects the default insertion state afterwards. I leave slur, grace and tie out of it, because how a member with such attributes joins a plain note is a different question. The check for no beep shows that the member really joined.

State comparisons alone do not show what the user sees on the staff. The point of the option is the next note, so I add rows that enter two notes in succession and compare the staff text. Take an eighth duration with a dot, an accent and a flat, and a mask that keeps the dots. The first note is written as Dur:8th,Dotted,Accent at b0, and the second as Dur:8th,Dotted at 0. Text of this form is what the entry command already produces for a dotted, accented flat note.

The head and stem rows start from the same state, note head 1 with the stem up, and differ in the mask. Keeping the head gives a second note with 0x and no stem option, while keeping the stem gives a second note at plain 0 with Stem=Up. The two rows catch a swap of these bits on the staff as well as in the state.

Colour follows a different rule, and it deserves two rows. EntryColor is documented to give an entered note the current colour only while the mask keeps the colour, and the default otherwise. With colour 3 and the colour bit set, both notes carry Color:3. With mask 0 even the first note is plain, unlike the accent or the flat, which the first note does take. A reader could easily mistake that for a fault, so the row's name and comment say that it is intended.

Nothing outside the tests has to change, and the checks in place keep their force. The expectations rest on the documented meaning of each bit and on text forms that the command tests already use. I leave out a bar line entry, a refused entry and MIDI input, because the contract either does not mention their effect on the insertion state or needs a different set-up to reach it. The opening comment now mentions what the reset leaves for the next note, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Note entry and the note tools of the editing view, run by command id on small staves: the
 // staff's text after each command, then undone (as before) and redone (as after); the insertion
-// state without a selection, the persistent-tools reset and the entered note's sound.
+// state without a selection, the persistent-tools reset, what it leaves for the next note, and
+// the entered note's sound.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,14 @@
             Staff().GetDurationBetween(Staff().GetLastIndex(), 0, 0));
 }
 
+// Every persistent tool set, so that the mask alone decides what stays. In the order of
+// TInsertionState: note head, colour, duration, attribute mask, accidental, stem, triplet.
+constexpr TInsertionState kEveryTool = {
+    5, 3, kDurHalf,
+    static_cast<uint16_t>(kMaskAccent | kMaskDotted | kMaskSlur | kMaskTieOut | kMaskGrace |
+                          kMaskCrescendo),
+    kInsertSharp, kStemUp, false};
+
 // One persistent-tools case: the persistentNoteTools mask and the whole insertion state expected
 // after one entry.
 struct TMaskRow {
@@ -259,18 +268,18 @@
 TEST_P(PersistentToolsTest, EntryResetsWhatTheMaskDoesNotKeep) {
   host.options.persistentNoteTools = GetParam().mask;
   TScoreEdit& edit = Open("", 1);
-  // Aggregate order of TInsertionState: two leading fields, duration, attribute mask, accidental,
-  // stem, then a final flag. Every tool is set so that the mask alone decides what stays.
-  host.insertion = {5,
-                    3,
-                    kDurHalf,
-                    static_cast<uint16_t>(kMaskAccent | kMaskDotted | kMaskSlur | kMaskTieOut |
-                                          kMaskGrace | kMaskCrescendo),
-                    kInsertSharp,
-                    kStemUp,
-                    false};
+  host.insertion = kEveryTool;
   // A rest entry also applies the reset; the checks read host.insertion, which the entry rewrites.
   ASSERT_TRUE(edit.ExecuteCommand(129));
+  EXPECT_EQ(host.insertion, GetParam().want);
+}
+
+// A note entry is followed by the same reset as a rest entry.
+TEST_P(PersistentToolsTest, NoteEntryResetsTheSameTools) {
+  host.options.persistentNoteTools = GetParam().mask;
+  TScoreEdit& edit = Open("", 1);
+  host.insertion = kEveryTool;
+  ASSERT_TRUE(edit.ExecuteCommand(128));
   EXPECT_EQ(host.insertion, GetParam().want);
 }
 
@@ -282,20 +291,80 @@
     Masks, PersistentToolsTest,
     ::testing::Values(
         TMaskRow{"NothingKept", 0, {0, 0, kDurHalf, 0, kInsertNoAccidental, kStemAuto, false}},
-        TMaskRow{"EverythingKept",
-                 0x3FF,
-                 {5, 3, kDurHalf,
-                  static_cast<uint16_t>(kMaskAccent | kMaskDotted | kMaskSlur | kMaskTieOut |
-                                        kMaskGrace | kMaskCrescendo),
-                  kInsertSharp, kStemUp, false}},
+        TMaskRow{"EverythingKept", 0x3FF, kEveryTool},
         TMaskRow{"TheDefaultKeepsColourHeadSlurStemGraceHairpin",
                  952,
                  {5, 3, kDurHalf, static_cast<uint16_t>(kMaskSlur | kMaskGrace | kMaskCrescendo),
                   kInsertNoAccidental, kStemUp, false}},
         TMaskRow{"AccidentalAndDotsOnly",
                  (1 << kKeepAccidental) | (1 << kKeepDots),
-                 {0, 0, kDurHalf, kMaskDotted, kInsertSharp, kStemAuto, false}}),
+                 {0, 0, kDurHalf, kMaskDotted, kInsertSharp, kStemAuto, false}},
+        // One bit each: the tool of that bit stays and the other nine go.
+        TMaskRow{"AccidentalOnly", 1 << kKeepAccidental,
+                 {0, 0, kDurHalf, 0, kInsertSharp, kStemAuto, false}},
+        TMaskRow{"ArticulationOnly", 1 << kKeepArticulation,
+                 {0, 0, kDurHalf, kMaskAccent, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"DotsOnly", 1 << kKeepDots,
+                 {0, 0, kDurHalf, kMaskDotted, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"ColourOnly", 1 << kKeepColor,
+                 {0, 3, kDurHalf, 0, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"NoteHeadOnly", 1 << kKeepNoteHead,
+                 {5, 0, kDurHalf, 0, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"SlurOnly", 1 << kKeepSlur,
+                 {0, 0, kDurHalf, kMaskSlur, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"TieOnly", 1 << kKeepTie,
+                 {0, 0, kDurHalf, kMaskTieOut, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"StemOnly", 1 << kKeepStem,
+                 {0, 0, kDurHalf, 0, kInsertNoAccidental, kStemUp, false}},
+        TMaskRow{"GraceOnly", 1 << kKeepGrace,
+                 {0, 0, kDurHalf, kMaskGrace, kInsertNoAccidental, kStemAuto, false}},
+        TMaskRow{"HairpinOnly", 1 << kKeepHairpin,
+                 {0, 0, kDurHalf, kMaskCrescendo, kInsertNoAccidental, kStemAuto, false}}),
     [](const ::testing::TestParamInfo<TMaskRow>& info) { return std::string(info.param.name); });
+
+// Two notes entered in succession: the persistentNoteTools mask, the insertion state before the
+// first entry and the staff text after the second.
+struct TNextNoteRow {
+  const char* name;
+  int mask;
+  TInsertionState state;
+  const char* after;
+};
+
+class NextNoteTest : public EditFixture, public ::testing::WithParamInterface<TNextNoteRow> {};
+
+TEST_P(NextNoteTest, TakesTheToolsTheMaskKeeps) {
+  host.options.persistentNoteTools = GetParam().mask;
+  TScoreEdit& edit = Open("", 1);
+  host.insertion = GetParam().state;
+  ASSERT_TRUE(edit.ExecuteCommand(128));
+  ASSERT_TRUE(edit.ExecuteCommand(128));
+  EXPECT_EQ(Text(), GetParam().after);
+}
+
+// The colour differs from the other tools: unless the mask keeps it, even the first note goes
+// without it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextNoteTest,
+    ::testing::Values(
+        TNextNoteRow{"DotKept", 1 << kKeepDots,
+                     {0, 0, kDurEighth, kMaskDotted | kMaskAccent, kInsertFlat, kStemAuto, false},
+                     "|Note|Dur:8th,Dotted,Accent|Pos:b0\n|Note|Dur:8th,Dotted|Pos:0\n"},
+        TNextNoteRow{"HeadKeptStemNot", 1 << kKeepNoteHead,
+                     {1, 0, kDurQuarter, 0, kInsertNoAccidental, kStemUp, false},
+                     "|Note|Dur:4th|Pos:0x|Opts:Stem=Up\n|Note|Dur:4th|Pos:0x\n"},
+        TNextNoteRow{"StemKeptHeadNot", 1 << kKeepStem,
+                     {1, 0, kDurQuarter, 0, kInsertNoAccidental, kStemUp, false},
+                     "|Note|Dur:4th|Pos:0x|Opts:Stem=Up\n|Note|Dur:4th|Pos:0|Opts:Stem=Up\n"},
+        TNextNoteRow{"ColourKept", 1 << kKeepColor,
+                     {0, 3, kDurQuarter, 0, kInsertNoAccidental, kStemAuto, false},
+                     "|Note|Dur:4th|Pos:0|Color:3\n|Note|Dur:4th|Pos:0|Color:3\n"},
+        TNextNoteRow{"ColourNotKeptIsNotTaken", 0,
+                     {0, 3, kDurQuarter, 0, kInsertNoAccidental, kStemAuto, false},
+                     "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n"}),
+    [](const ::testing::TestParamInfo<TNextNoteRow>& info) {
+      return std::string(info.param.name);
+    });
 
 // ExecuteCommand still returns true, because the command was handled, but it only beeps. The staff
 // and the undo stack are untouched.
@@ -314,6 +383,16 @@
   EXPECT_TRUE(edit.ExecuteCommand(212));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_FALSE(undo.CanUndo());
+}
+
+// A chord member that joins the quarter note before the caret is followed by the reset too.
+TEST_F(EntryTest, ChordMemberEntryResetsTheAccidental) {
+  host.options.persistentNoteTools = 0;
+  TScoreEdit& edit = Open(kBase, 3, 3, -4);
+  host.insertion.accidental = kInsertSharp;
+  ASSERT_TRUE(edit.ExecuteCommand(130));
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(host.insertion, TInsertionState{});
 }
 
 // A selection edit that fails must leave the redo stack alone. An undone staccato makes Redo
